The duplicate finder screen tests cover the marks that a scan leaves and mouse clicks on the checkboxes of one group. They do not cover picking another rule once results are on screen, unchecking the marked copies in both groups, or ticking a copy with the Space key.

Please cover these. With nothing marked, there should be nothing to free and the clean button should be off. Picking the shortest-path rule should then mark the groups afresh without a new scan. Space should toggle a copy, but never mark the last kept one. Existing checks must stay as strict as they are.

The loop over groups and copies in the present badge test is the strongest check I have of what the list shows. For each copy it compares the selection with the folder the file lies in, then compares the row's check state and badge with that selection. Its comment says that the shortest path is the one kept, so it describes the state under that rule. It sits inside one test body, though, so no other test can ask the same question.

The gap is in what happens after the results are on screen. The header of DuplicateFinderViewModel says that setStrategy marks every group afresh by the strategy and does not scan. The delegate's header says that Space ticks the copy the keyboard is on. Both are promises to the user, and both affect which files a clean would take, so they deserve tests at the level of the widget.

A rule change needs a careful starting state. If I scan under the default rule and simply pick the shortest-path rule, the test may prove nothing. The default rule keeps the oldest file, and the copies directly in Documents could well be the oldest ones too. The marks would then already be right before the picker moves, and a picker that did nothing would still pass.

I avoid that by first unchecking every marked copy through its checkbox. After that no copy in either group is selected, whichever copy the default rule had kept. Marks that match the shortest-path rule can then only come from the change of rule. This also makes the test independent of file creation times, which may be equal or hard to control on a fast file system.

The unchecked state is worth pinning for its own sake. Once every row is badged ORIGINAL, totalWastedBytes has to be 0 and the clean button has to be disabled, because canClean in the view-model needs at least one selected duplicate. These two expectations go between the unchecking loop and the rule change, so a failure shows which half of the sequence broke.

Concretely, one movie copy of 48000 bytes and two invoice copies of 2200 bytes are the ones outside Documents. With everything unchecked the total is 0. After index 1 is picked it has to be 48000 + 2 * 2200, which is 52400. If the picker touched only the movie group, the total would stop at 48000, and the row check would also fail on the invoice copies. If it touched nothing, the total would stay at 0.

To show that no scan starts, I look at showsScanning immediately after setCurrentIndex(1), before any event loop runs. That is early enough as long as the scanning state appears as soon as a scan is asked for, which is probably so, since the view-model's state is written on the main thread. Counting calls to the finder would be the other way. It would need a counter shared with a pool thread, and I do not think it earns that here.

Both the badge test and the rule test need the loop, so I move it into expectKeptCopiesLieIn, which takes the view and the folder. The comparisons stay the same: selected must differ from lying in the folder, the check state must follow the selection, and the badge must read DUPLICATE or ORIGINAL accordingly. The only substitution is that m_documents becomes the folder parameter, and the badge test passes m_documents. For Holiday.mov directly in Documents, selected must be false both before and after. For a copy in a subfolder it must be true both before and after.

The function takes a non-const DuplicateFinderView because viewModel() is not a const member. I considered copying the loop into the new test instead, but two copies of a check that decides what may be cleaned would drift apart sooner or later. Both tests keep their own ASSERT_EQ on the row count of 2, and this matters because a loop over an empty list would pass without checking anything.

The keyboard test needs to know which copy is kept, and the existing test for the last kept copy already works that out with std::find_if. I move that expression into keeperIndex with the same predicate. For a group whose first copy is unselected and whose second is selected, both forms give 0, so the other copy is 1. If every copy were selected, both forms would give the list's size, and the ASSERT_LT that follows still catches that.

For the key itself, a QKeyEvent sent to the list through QApplication::sendEvent is enough. It travels the ordinary path of a Qt item view, which offers the key press to the delegate for the current index. Calling setData on the model would be simpler, but it would skip the delegate, which is the part that promises the Space key. The new code needs QKeyEvent, so its header joins the includes.

The keyboard test sets the current index to a marked copy and presses Space twice. The first press has to leave it Unchecked and the second has to make it Checked again, so a handler that can only clear a mark fails. Then the current index moves to the keeper, whose group now has its other copy marked. Space there has to leave the keeper Unchecked with the badge ORIGINAL, because DuplicateGroup refuses a selection that would leave no copy unselected.

One hazard is holding references across a selection change. The view-model changes its groups in place, and a QList may detach when it does, so a reference into the items could go stale. I therefore compute keeper as a plain int before any key press and read the rows through the model from then on. The unchecking loop likewise asks the model for its row counts and builds each index freshly, and a selection change is a data change, not a reset, so the row in use stays valid.

Nothing in the program itself has to change, since these tests only state what the headers already promise. The comment at the top of the test file has to change a little, because it describes reading results back but says nothing about marks being altered by hand, by key and by rule. Its statement that nothing is trashed stays true, because the new tests look at whether the clean button is enabled and never press it.

@@ -1,8 +1,9 @@
 /*
  * Checks the duplicate finder screen as a widget over real files and the real engine; nothing is
  * trashed. Each view is built at the main window's detail pane size, shown, and scanned through
- * its own button. Results are read back through the groups model's check-state and badge roles,
- * and screenshots are written for inspection.
+ * its own button. Marks are then changed as a user would: by checkbox, by the Space key and by
+ * picking another rule. Results are read back through the groups model's check-state and badge
+ * roles, and screenshots are written for inspection.
  */
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThreadPool>
 
@@ -42,6 +44,42 @@
 QModelIndex copyRow(const DuplicateGroupsModel &model, int groupIndex, int itemIndex)
 {
     return model.index(itemIndex, 0, model.index(groupIndex, 0));
+}
+
+// The position of the first copy not marked for cleaning; the list's size when all are marked.
+int keeperIndex(const QList<FileItem> &items)
+{
+    const auto keeper = std::find_if(items.cbegin(), items.cend(), [](const FileItem &item) {
+        return !item.isSelected();
+    });
+    return int(keeper - items.cbegin());
+}
+
+// Expects the copies directly in the folder to be kept and every other copy to be marked, and
+// each row to show its copy's mark.
+void expectKeptCopiesLieIn(DuplicateFinderView &view, const QString &folder)
+{
+    const DuplicateGroupsModel &model = *view.groupsModel();
+    const QList<DuplicateGroup> &groups = view.viewModel().duplicateGroups();
+    for (int groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
+        const QList<FileItem> &items = groups.at(groupIndex).items();
+        for (int itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
+            const bool selected = items.at(itemIndex).isSelected();
+            EXPECT_EQ(selected, QFileInfo(items.at(itemIndex).url()).path() != folder)
+                << items.at(itemIndex).url().toStdString();
+            const QModelIndex row = copyRow(model, groupIndex, itemIndex);
+            EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), selected ? Qt::Checked : Qt::Unchecked);
+            // A checked row is badged DUPLICATE and an unchecked row ORIGINAL.
+            EXPECT_EQ(row.data(DuplicateGroupsModel::BadgeRole).toString(),
+                      selected ? QStringLiteral("DUPLICATE") : QStringLiteral("ORIGINAL"));
+        }
+    }
+}
+
+void pressSpace(QWidget &widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&widget, &press);
 }
 
 // The screen over real files and the real finder; nothing is moved to the Trash here.
@@ -132,21 +170,8 @@
     const DuplicateGroupsModel &model = *view->groupsModel();
     ASSERT_EQ(model.rowCount(), 2);
 
-    const QList<DuplicateGroup> &groups = view->viewModel().duplicateGroups();
-    for (int groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
-        const QList<FileItem> &items = groups.at(groupIndex).items();
-        for (int itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
-            const bool selected = items.at(itemIndex).isSelected();
-            // The shortest path is the one kept.
-            EXPECT_EQ(selected, QFileInfo(items.at(itemIndex).url()).path() != m_documents)
-                << items.at(itemIndex).url().toStdString();
-            const QModelIndex row = copyRow(model, groupIndex, itemIndex);
-            EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), selected ? Qt::Checked : Qt::Unchecked);
-            // A checked row is badged DUPLICATE and an unchecked row ORIGINAL.
-            EXPECT_EQ(row.data(DuplicateGroupsModel::BadgeRole).toString(),
-                      selected ? QStringLiteral("DUPLICATE") : QStringLiteral("ORIGINAL"));
-        }
-    }
+    // The shortest path is the one kept.
+    expectKeptCopiesLieIn(*view, m_documents);
     EXPECT_TRUE(view->cleanButton()->isEnabled());
     EXPECT_TRUE(view->cleanButton()->text().startsWith(QStringLiteral("Clean Duplicates (")));
 
@@ -162,10 +187,7 @@
     const DuplicateGroupsModel &model = *view->groupsModel();
     ASSERT_EQ(model.rowCount(), 2);
     const QList<FileItem> &items = view->viewModel().duplicateGroups().at(0).items();
-    // The keeper is the first item not marked for cleaning.
-    const auto keeper = int(std::find_if(items.cbegin(), items.cend(), [](const FileItem &item) {
-                                return !item.isSelected();
-                            }) - items.cbegin());
+    const int keeper = keeperIndex(items);
     ASSERT_LT(keeper, items.size());
 
     // Clicking the keeper's checkbox leaves it unchecked, so a group can never lose its last kept
@@ -183,5 +205,55 @@
     EXPECT_EQ(view->viewModel().totalWastedBytes(), before - view->viewModel().duplicateGroups().at(0).fileSize());
 }
 
+TEST_F(DuplicateFinderViewTest, ChangingTheRuleMarksUncheckedGroupsAfresh)
+{
+    auto view = makeView();
+    scan(*view);
+    const DuplicateGroupsModel &model = *view->groupsModel();
+    ASSERT_EQ(model.rowCount(), 2);
+
+    // With every marked copy unchecked by hand, nothing is left to clean.
+    for (int groupIndex = 0; groupIndex < model.rowCount(); ++groupIndex) {
+        for (int itemIndex = 0; itemIndex < model.rowCount(model.index(groupIndex, 0)); ++itemIndex) {
+            const QModelIndex row = copyRow(model, groupIndex, itemIndex);
+            if (row.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                testing::clickRowPart(*view->list(), row, &DuplicateItemDelegate::checkboxRect);
+            EXPECT_EQ(row.data(DuplicateGroupsModel::BadgeRole).toString(), QStringLiteral("ORIGINAL"));
+        }
+    }
+    EXPECT_EQ(view->viewModel().totalWastedBytes(), 0);
+    EXPECT_FALSE(view->cleanButton()->isEnabled());
+
+    // The shortest-path rule marks the groups already on screen; no scan starts.
+    view->strategyPicker()->setCurrentIndex(1);
+    EXPECT_FALSE(view->showsScanning());
+    expectKeptCopiesLieIn(*view, m_documents);
+    // One movie copy and two invoice copies lie outside Documents itself.
+    EXPECT_EQ(view->viewModel().totalWastedBytes(), 48000 + 2 * 2200);
+    EXPECT_TRUE(view->cleanButton()->isEnabled());
+}
+
+TEST_F(DuplicateFinderViewTest, SpaceTogglesACopyButNeverMarksTheLastKeptOne)
+{
+    auto view = makeView();
+    scan(*view);
+    const DuplicateGroupsModel &model = *view->groupsModel();
+    ASSERT_EQ(model.rowCount(), 2);
+    const int keeper = keeperIndex(view->viewModel().duplicateGroups().at(0).items());
+    const int other = keeper == 0 ? 1 : 0;
+
+    view->list()->setCurrentIndex(copyRow(model, 0, other));
+    pressSpace(*view->list());
+    EXPECT_EQ(copyRow(model, 0, other).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    pressSpace(*view->list());
+    EXPECT_EQ(copyRow(model, 0, other).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // The other copy is marked again, so the keeper has to stay.
+    view->list()->setCurrentIndex(copyRow(model, 0, keeper));
+    pressSpace(*view->list());
+    EXPECT_EQ(copyRow(model, 0, keeper).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(copyRow(model, 0, keeper).data(DuplicateGroupsModel::BadgeRole).toString(), QStringLiteral("ORIGINAL"));
+}
+
 } // namespace
 } // namespace halvane
